The sets manager sends one general help text when the pointer enters it, and the help line then stays the same whichever set the pointer is over. To find out which group, view and positions a set would bring back, the user has to recall it and lose the current state. Please have the help line describe the set under the pointer and what clicking it does. During a drag it should say whether releasing swaps two sets or leaves them alone. It should stay correct after a press, a swap or an applied edit. The text sent on entry stays as it is.

Today `mouseEnter` sends `SETS_TOOLTIP` at level 0, and that is the end of the help. `mouseMove` already works out which set is under the pointer and notices when it changes, but it uses that only to update `hovered` and repaint. The user learns the gestures in general and nothing about the set itself.

The information is already in the store. Each set has a mask with the enabled positions in bits 0 to 15, the group in bits 16 to 18 and the view mode from bit 19 up, and `setMaskGroup` and `setMaskMode` read the last two. What is missing is a sentence built from these values, sent whenever the hovered set changes.

I considered drawing the positions inside the cells as small marks. The cells already carry a colour strip and a name, and sixteen marks in such a cell would probably be hard to read. Marks would also explain neither the click nor the drag. The help line is the place where this panel already talks to the user, so words there fit better and leave the painting alone.

The sentence depends only on the store and a set index, so I make it a free function, `setHelpText`, beside the tooltip constant. A second function, `dragHelpText`, needs just the source and target. Neither needs a new class member, so the class declaration stays as it is. A small `sendHelp` holds the check for a null `record`, which would otherwise be repeated at every place that sends a text.

Take set 5 named "Drums" with mask 65545, which means group 1 and positions 0 and 3 in view mode 0, while another set is current. At present, moving onto it changes `hovered` to 5 and repaints, and the help line keeps the general text. With the new code and the default group names, the line reads " Set #5 Drums: group B, sum view, positions 0 3. Click to recall. RightClick to store current state. Drag to swap." The number counts from 0, as `current_set` does in the title of the edit dialog.

The click hint has to follow the set's state, because a click does not always recall. The set that is current already recalls nothing, and a set without a name is only selected. For a nameless set I leave the contents out, since a click would not bring them back, and say instead that a right click stores the state and asks for a name. `setNameIsBlank` decides this, so the text follows the store's own rule for blank names.

The view needs some care. Modes 0, 1 and 2 correspond to the toolbar cells from `CELL_SUM` to `CELL_STACK`, so I take the word from `toolbarCellNames` and the user reads the same name as on the toolbar. The mask can hold modes up to 31, and the higher ones have no single cell of their own. For those the view part is left out, which is better than showing a guessed name. A mask with no position bits reads "positions none".

Entering the panel hides a trap. `hovered` keeps its value when the pointer leaves, so leaving from set 5 and coming back onto set 5 would send the general text, and the next move would see no change and send nothing. I therefore set `hovered` to -1 in `mouseEnter`, so the first move onto a cell always describes it. That needs a `repaint` there too: if the pointer comes in over a gap between cells, the following `mouseMove` compares -1 with -1 and would leave the old highlight on screen. The entry text itself is sent exactly as before, and a move into a gap brings the same text back.

A drag changes what the release will do, so it gets its own texts. Pressing set 3 and moving 3 right and 4 down gives a distance of 5, which is still a click, so the description stays. Moving on until the pointer is over set 5 sends " Release to swap set #3 with set #5.", where today the line does not change at all. Over set 3 itself or off the cells the target cannot be swapped, and the text says that releasing leaves the sets as they are.

`mouseDrag` runs for every small movement, so I send a text only when the drag starts or when `drag_target` differs from its previous value. For that I keep the old `dragging` and `drag_target` before they are overwritten. If the pointer returns inside the radius, the drag is cancelled and the description of the pressed set comes back, once. On release I describe `drag_target` after the swap attempt and before the fields are reset, so the text shows what the cell under the pointer holds now. A release off the cells gives the general text.

Two more moments make the description stale while the pointer stands still. A press can store new contents, or make the set current so that the click hint changes, so `mouseDown` sends the text again once the press has been handled. Applying the name and colour dialog can change the name. Its callback sends the text only if `hovered` is still that set, because by then the pointer may be over another set, and describing the edited one would be wrong.

Tests should install `on_message` on a record and collect the texts. I would pin the entry text, the sentence for a named set with a known mask, the nameless and current variants, and that two moves inside one cell send one text. Entering again over the same set should describe it again. For drags, the text should change once per target, returning inside the radius should restore the description, and a swap should be followed by the new contents of the target. A panel whose `record` is null should go through the same gestures without sending anything.

@@ -9,8 +9,56 @@
 
 namespace
 {
-// Sent to the help line at level 0 each time the pointer enters the sets manager.
+// Sent to the help line at level 0 each time the pointer enters the sets manager, and again
+// when it moves off the cells.
 const char* const SETS_TOOLTIP = " Click to select/recall a set. RightClick to store current state to set. DoubleClick to rename n color set.";
+
+void sendHelp (const DATA_MANAGER* record, const juce::String& text)
+{
+    if (record != nullptr)
+        record->message (text, 0);
+}
+
+// The positions a set mask enables, numbered as on the toolbar: "0 3 12", or "none".
+juce::String setPositionsText (int32_t mask)
+{
+    juce::StringArray enabled;
+    for (int p = 0; p < GROUP_SIZE; ++p)
+        if (mask & (1 << p))
+            enabled.add (juce::String (p));
+    return enabled.isEmpty() ? juce::String ("none") : enabled.joinIntoString (" ");
+}
+
+// What set s holds and what a click on it does; the general text for no set.
+juce::String setHelpText (const TSOUND_STORE& store, int s)
+{
+    if (s < 0 || s >= SET_COUNT)
+        return SETS_TOOLTIP;
+    const auto& sets = store.sets;
+    juce::String text = " Set #" + juce::String (s);
+    // A click does not recall a set without a name, so its contents are not listed.
+    if (setNameIsBlank (sets, s))
+        return text + " has no name. Click only selects it. RightClick to store current state and enter a name.";
+
+    const int32_t mask = sets.masks[s];
+    text << " " << sets.names[s].trim() << ": group " << store.groups.group_names[setMaskGroup (mask)];
+    // Only modes 0 to 2 have a toolbar cell of their own to take the name from.
+    const int mode = setMaskMode (mask);
+    if (mode <= 2)
+        text << ", " << toolbarCellNames()[CELL_SUM + mode] << " view";
+    text << ", positions " << setPositionsText (mask) << ".";
+    text << (s == sets.current_set ? " Current set: a click recalls nothing." : " Click to recall.");
+    text << " RightClick to store current state. Drag to swap.";
+    return text;
+}
+
+// What releasing a drag does; target -1 is off the cells.
+juce::String dragHelpText (int source, int target)
+{
+    if (target < 0 || target == source)
+        return " Release to leave the sets as they are.";
+    return " Release to swap set #" + juce::String (source) + " with set #" + juce::String (target) + ".";
+}
 }
 
 SET_MANAGER::SET_MANAGER()
@@ -56,8 +104,11 @@
 
 void SET_MANAGER::mouseEnter (const juce::MouseEvent&)
 {
-    if (record != nullptr)
-        record->message (SETS_TOOLTIP, 0);
+    sendHelp (record, SETS_TOOLTIP);
+    // The hover of the last visit is dropped, so the next move describes its set even when it is
+    // the same one.
+    hovered = -1;
+    repaint();
 }
 
 void SET_MANAGER::mouseMove (const juce::MouseEvent& e)
@@ -66,6 +117,7 @@
     if (s != hovered)
     {
         hovered = s;
+        sendHelp (record, setHelpText (*store, s));
         repaint();
     }
 }
@@ -110,6 +162,8 @@
             on_repaint();
         flashRecall (s, press);
     }
+    // The press may have changed the set's contents or made it the current one.
+    sendHelp (record, setHelpText (*store, s));
     repaint();
 }
 
@@ -143,16 +197,24 @@
     if (hovered < 0)
         return;
     const auto offset = (e.position - e.mouseDownPosition).roundToInt();
+    const bool wasDragging = dragging != 0;
+    const int previousTarget = drag_target;
     // The rounded distance must exceed 5: a move of 3 right and 4 down is exactly 5 and still
     // counts as a click, and moving back inside the radius cancels the drag.
     if (juce::roundToInt (e.position.getDistanceFrom (e.mouseDownPosition)) <= 5)
+    {
         dragging = 0;
+        if (wasDragging)
+            sendHelp (record, setHelpText (*store, hovered));
+    }
     else
     {
         dragging = 1;
         drag_ghost = drag_origin.translated ((float) offset.x, (float) offset.y);
         // Off any visible cell the target becomes -1, and the release then swaps nothing.
         drag_target = setAt (e.position);
+        if (! wasDragging || drag_target != previousTarget)
+            sendHelp (record, dragHelpText (drag_source, drag_target));
     }
     repaint();
 }
@@ -166,6 +228,9 @@
     if (dragging && drag_source >= 0 && drag_target >= 0 && swapSets (*store, drag_source, drag_target))
         if (on_repaint)
             on_repaint();
+    // After a drag the help line describes the set under the pointer, with what it holds now.
+    if (dragging)
+        sendHelp (record, setHelpText (*store, drag_target));
     // Every release ends the drag: a release outside the cells leaves no ghost behind.
     dragging = 0;
     drag_source = drag_target = -1;
@@ -203,6 +268,8 @@
                               if (! answer.applied)
                                   return;
                               applySetEdit (*store, s, answer.name, answer.colour);
+                              if (hovered == s)
+                                  sendHelp (record, setHelpText (*store, s));
                               repaint();
                           });
 }
